The BIL/BIP header tests should exercise BIP as well as BIL. Today the helper that reads a header always asks for BIL, so a fault in how BIP headers are read would go unnoticed. The refusals should hold for both formats. A header with different column and row spacings should also give the same stated sizes, offset and map extent in both.

The helper `read_hdr` takes only the header text and passes `FormatCode::bil` to `read_header_over_marks`. No call through it can reach the BIP driver, although the suite is called `BilBipHeader`. The format code matters because the test support looks up a driver with `driver_for(format)` and calls that driver's own `read_header`. BIL and BIP have separate codes, and probably share one reader function, but nothing that goes through this helper confirms that the BIP entry is connected to it.

The smallest remedy is a second parameter on `read_hdr` that defaults to `FormatCode::bil`, so calls that pass only text keep their meaning. A constant array, `kHdrFormats`, holds the two codes for tests that loop over both. A parameterised fixture would also work, but it would rename the tests and add machinery for two values, so a plain loop suits this file better. Inside each loop `SCOPED_TRACE` prints the format code, because the header text alone no longer identifies a failing case.

The refusals are the natural first use. Take the last case, whose header ends in `SKIPBYTES -1`: at present it is read once, as BIL, and must give `GRIDLIB_HDR_NEGATIVE_SKIP`. With the loop it is read once as BIL and once as BIP, and both readings must give that status. The table of cases keeps its texts and expected statuses, so the BIL checks are as strict as before.

Refusals alone would not show that a BIP header fills the descriptor, so I also want a successful reading under both codes. I choose 4 columns by 3 rows, with `XDIM 2` and `YDIM 5`, so that the two directions cannot be confused. From `ULXMAP 100` the east edge is 100 + 3 × 2 = 106, and from `ULYMAP 50` the south edge is 50 − 2 × 5 = 40. A reader that swapped the spacings would give 115 and 46, and one that swapped the counts would give 104 and 35, so either mistake fails. All these numbers are small integers and exact as floats, so `EXPECT_EQ` is safe. The test also pins the band count of 3, the 8 bits per value and the data offset of 32.

I leave two things out of the new header on purpose. It has no `LAYOUT` line, because the same text is read under both codes and either value would contradict one of them. The test also does not compare the two descriptors entry by entry: a driver may legitimately record something of its own, such as the format code, so I check only what the header states and the edges that follow from it. The expectation that BIP accepts these headers rests on the public header, which describes both formats as byte images with a ".hdr" header. The BIP cases still have to be run to confirm it.

@@ -11,7 +11,12 @@
 
 // Entries the header does not state keep the marks the helper set beforehand, which is how the
 // presets test tells what was left alone from what was written.
-HeaderResult read_hdr(const std::string& text) { return read_header_over_marks(FormatCode::bil, text); }
+HeaderResult read_hdr(const std::string& text, FormatCode format = FormatCode::bil) {
+    return read_header_over_marks(format, text);
+}
+
+// The formats whose headers are ".hdr" files; each has a driver of its own.
+constexpr FormatCode kHdrFormats[] = {FormatCode::bil, FormatCode::bip};
 
 TEST(BilBipHeader, KeywordsInAnyCaseWithTrailingWordsTabsCommentsAndEmptyLines) {
     // An empty line ends nothing: the map position after it is still read.
@@ -66,7 +71,33 @@
         {size + cells + bands + "SKIPBYTES -1\n", GRIDLIB_HDR_NEGATIVE_SKIP},
     };
     // The header text is printed beside each failure, so the failing case can be identified.
-    for (const auto& [text, status] : cases) EXPECT_EQ(read_hdr(text).status, status) << text;
+    for (const FormatCode format : kHdrFormats) {
+        SCOPED_TRACE("format code " + std::to_string(static_cast<int>(format)));
+        for (const auto& [text, status] : cases) EXPECT_EQ(read_hdr(text, format).status, status) << text;
+    }
+}
+
+TEST(BilBipHeader, BothFormatsReadTheSameHeaderAlike) {
+    // The counts and the spacings differ between the two directions, so that a mix-up shows.
+    const std::string text =
+        "NCOLS 4\nNROWS 3\nNBANDS 3\nNBITS 8\nSKIPBYTES 32\nXDIM 2\nYDIM 5\nULXMAP 100\nULYMAP 50\n";
+    for (const FormatCode format : kHdrFormats) {
+        SCOPED_TRACE("format code " + std::to_string(static_cast<int>(format)));
+        auto r = read_hdr(text, format);
+        ASSERT_EQ(r.status, 0);
+        auto d = r.d();
+        EXPECT_EQ(d.columns(), 4);
+        EXPECT_EQ(d.rows(), 3);
+        EXPECT_EQ(d.band_count(), 3);
+        EXPECT_EQ(d.value_type(), 8);
+        EXPECT_EQ(d.data_offset(), 32);
+        EXPECT_EQ(d.column_spacing(), 2.0f);
+        EXPECT_EQ(d.row_spacing(), 5.0f);
+        EXPECT_EQ(d.west_x(), 100.0f);
+        EXPECT_EQ(d.east_x(), 106.0f);  // 100 + 3 × 2
+        EXPECT_EQ(d.north_y(), 50.0f);
+        EXPECT_EQ(d.south_y(), 40.0f);  // 50 − 2 × 5
+    }
 }
 
 }  // namespace
